Upload progress costs memory in proportion to the size of the file when the receiver falls behind. Every total that is sent and not yet taken occupies its own slot in the queue, so a very large file with a slow reader leaves a backlog of millions of entries, although the totals of one upload grow almost entirely in equal steps. Please make the backlog of such a regularly growing upload stay small, however long it gets. The receiver must still get every total, unmerged and in sending order, and the end of the channel must be reported as it is today.

The progress state keeps its backlog in a `std::deque<std::uint64_t>`. `send` takes the mutex, returns early if the receiver is gone, and otherwise pushes the total at the back. `try_receive` and `receive` take one value from the front. Nothing limits or condenses what lies between the two ends, so the number of stored entries is exactly the number of totals that were sent and not yet taken.

That number follows from the file size. An upload body hands out pieces of at most 4096 bytes and sends a running total after each one. A file of 10 GiB therefore produces at least 2,621,440 totals. If the receiver does not read during the transfer, the deque holds all of them, which is about 20 MiB of plain 8-byte integers for one progress display. The cost is invisible for small files and grows without any relation to how useful the numbers are.

The obvious remedy is to keep only the newest total, because a progress bar rarely needs the older ones. I reject that because it changes what callers get. The channel is described as unbounded, its receiver is promised the end after the last total, and test code drains the receiver into a list. Dropping intermediate values would change those lists. A size limit fails for a related reason: sending is promised never to wait, so a full queue would have to discard something.

What the data does offer is regularity. With full reads, consecutive totals of one upload differ by the same 4096 bytes, and only the final piece may be shorter. A sequence like that is fully described by its first value, its step and its length. If I store such runs instead of single values, I lose no information and the receiver cannot tell the difference.

So I put a small `TotalQueue` in front of the deque, with `push`, `pop`, `empty` and `clear`. Each `Run` holds `next`, `step` and `count`. The queue also remembers `last_`, the total pushed most recently. Only the last run can ever be extended, so one such value for the whole queue is enough, and a run does not need to carry its own end value.

The rule for `push` is short. A last run with a single total accepts any neighbour, and the distance to that neighbour becomes its step. A longer run accepts a total only if the distance from `last_` equals the step it already has. Anything else opens a new run with a count of 1. The decision looks only at the last run, so sending stays a constant amount of work under the mutex, apart from the occasional allocation the deque makes today as well.

Take an upload of 10000 bytes with full reads and a receiver that waits until the end. The totals are 4096, 8192 and 10000. Today the deque holds these three integers. With runs, 4096 opens a run, 8192 joins it and sets the step to 4096, and 10000 lies only 1808 further on, so it opens a second run. Taking everything out yields 4096, 8192, 10000, just as now. The 10 GiB file with full reads ends up as one run instead of 2,621,440 integers, because its size is a multiple of 4096.

Not every sequence grows. The sender is a public type, so a caller may send equal or falling totals, and those have to survive too. I compute the distance in `std::uint64_t`, where subtraction wraps by definition. For 30, 20, 10 the step is 2^64 minus 10, both distances agree, and adding that step in `pop` wraps back to 20 and then 10. Repeated totals give a step of 0, and this is the reason for an explicit `count`: comparing the front value with an end value could not say how many copies remain.

Taking values out while others are still being sent needs some care, because the front run and the last run can be the same object. Suppose 4096, 8192 and 12288 are queued and two are taken. The run then has `next` at 12288 and a `count` of 1, and its old step no longer describes anything. If 14096 arrives now, the single-total rule replaces the step with 1808 before the comparison, so the next two values are 12288 and 14096. When the count reaches 0, `pop` removes the run, so an existing run always holds at least one total and `empty` can simply ask the deque.

There is a price for irregular input. A run takes 24 bytes where a plain total takes 8. Because a single-total run accepts any neighbour, every run that `push` leaves behind to start a new one was built from at least two totals, so a long undrained sequence without any regularity costs about 12 bytes per total instead of 8. Two uploads that share copies of one sender could come close to that. I accept it, since the common case shrinks from millions of entries to a handful.

I also considered merging more cleverly, for instance by searching earlier runs for one that fits a new total. That would break the order of delivery unless each value carried a sequence number, which would cost more than it saves. Keeping runs strictly in sending order makes it easy to see that nothing is reordered.

Synchronisation does not change. `TotalQueue` has no lock of its own, and every use of it sits under the mutex of the shared state, exactly where the deque was used. The doorbell still rings after each send, and `receive` still looks at the queue before it looks at `senders_gone`, so totals sent before the last sender left are delivered ahead of the end. In `receive` and `try_receive`, `pop` combines the check for emptiness with the removal, which replaces the same front-and-pop sequence written out in both. `finished` keeps its meaning, and the receiver's destructor still clears the backlog, now usually a few runs.

If the deque cannot allocate, `push_back` throws as it does today. I update `last_` only after the new run is stored, so a failed send leaves the queue consistent and a later total is measured from the last one that is really there.

Tests should pin down exact sequences through the public channel, since the storage itself cannot be observed there. I would send an even series with a shorter last step, equal totals, falling totals, and an irregular mix such as 10, 20, 15, 15, 40, and expect each list back unchanged. One more case should alternate between sending and `try_receive`, so that a partly drained run is extended with a different step. Finally, `finished` should stay false until the last value of a run is taken, even after every sender is gone.

@@ -2,8 +2,10 @@
  * Reads a local file piece by piece as a request body and reports running byte totals through an
  * unbounded queue. Opening a file gives the descriptor and size that a body source is built from;
  * next() reads a piece on the blocking pool, then queues the new total. Sender and receiver share
- * one mutex-guarded state, and a one-slot channel serves only to wake the receiver. Ending the
- * source drops its sender, which lets the receiver see the end once no other copy is left.
+ * one mutex-guarded state, and a one-slot channel serves only to wake the receiver. Waiting totals
+ * are stored as runs of evenly spaced values, so a long upload with a slow receiver keeps only a
+ * few entries. Ending the source drops its sender, which lets the receiver see the end once no
+ * other copy is left.
  */
 #include "sandboxes/proxy_upload.h"
 
@@ -21,9 +23,67 @@
 namespace cloud::sdk {
 
 namespace detail {
+// Byte totals in sending order. Every total comes out exactly as it went in, but neighbours that
+// lie evenly apart are stored as one run. The totals of an upload grow by a full piece nearly every
+// time, so a receiver that falls behind leaves a few runs waiting, not one entry per piece.
+// Not synchronised: the mutex of ProgressState guards it.
+class TotalQueue {
+ public:
+  // A run is never empty, so no run means no total.
+  bool empty() const { return runs_.empty(); }
+  void push(std::uint64_t total);
+  // Takes the oldest total; nullopt when none is queued.
+  std::optional<std::uint64_t> pop();
+  void clear() { runs_.clear(); }
+
+ private:
+  // `count` totals that start at `next`, each one `step` after the one before it. The step has no
+  // meaning while the count is 1. The count is explicit because equal totals have a step of 0.
+  struct Run {
+    std::uint64_t next;
+    std::uint64_t step;
+    std::uint64_t count;
+  };
+  std::deque<Run> runs_;
+  // The total pushed last, which is also the end of the last run. Stale when there is no run.
+  std::uint64_t last_ = 0;
+};
+
+void TotalQueue::push(std::uint64_t total) {
+  if (!runs_.empty()) {
+    // Unsigned arithmetic wraps, so a total below the one before it has a step as well, and
+    // adding that step in pop() gives the exact total back.
+    const std::uint64_t step = total - last_;
+    Run& run = runs_.back();
+    // A single total accepts any neighbour: their distance becomes the step of the run. This also
+    // replaces the old step of a longer run that was drained down to its last total.
+    if (run.count == 1) run.step = step;
+    if (run.step == step) {
+      ++run.count;
+      last_ = total;
+      return;
+    }
+  }
+  // Totals of 4096, 8192 and 10000 end up here twice: the last one lies only 1808 further on.
+  runs_.push_back(Run{total, 0, 1});
+  last_ = total;
+}
+
+std::optional<std::uint64_t> TotalQueue::pop() {
+  if (runs_.empty()) return std::nullopt;
+  Run& run = runs_.front();
+  const std::uint64_t total = run.next;
+  if (--run.count == 0) {
+    runs_.pop_front();
+  } else {
+    run.next += run.step;
+  }
+  return total;
+}
+
 struct ProgressState {
   std::mutex mutex;
-  std::deque<std::uint64_t> queue;
+  TotalQueue totals;
   bool senders_gone = false;
   bool receiver_gone = false;
   // Rings when something was queued or the last sender left; one pending ring
@@ -56,7 +116,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.receiver_gone) return;
-    s.queue.push_back(total);
+    s.totals.push(total);
   }
   s.ring();
 }
@@ -76,20 +136,17 @@
   if (!s_) return;
   std::lock_guard lock(s_->mutex);
   s_->receiver_gone = true;
-  s_->queue.clear();
+  s_->totals.clear();
 }
 
 std::optional<std::uint64_t> UploadProgressReceiver::try_receive() {
   std::lock_guard lock(s_->mutex);
-  if (s_->queue.empty()) return std::nullopt;
-  auto v = s_->queue.front();
-  s_->queue.pop_front();
-  return v;
+  return s_->totals.pop();
 }
 
 bool UploadProgressReceiver::finished() const {
   std::lock_guard lock(s_->mutex);
-  return s_->senders_gone && s_->queue.empty();
+  return s_->senders_gone && s_->totals.empty();
 }
 
 rt::awaitable<std::optional<std::uint64_t>> UploadProgressReceiver::receive() {
@@ -98,11 +155,7 @@
   for (;;) {
     {
       std::lock_guard lock(s_->mutex);
-      if (!s_->queue.empty()) {
-        auto v = s_->queue.front();
-        s_->queue.pop_front();
-        co_return v;
-      }
+      if (auto v = s_->totals.pop()) co_return v;
       // Checked after the queue, so totals sent before the last sender left are still delivered.
       if (s_->senders_gone) co_return std::nullopt;
     }
